The compare window and the report dialog both have a Cancel, but no test in this file presses either one while packs are being asked. The batch write and the report are only interrupted by closing the whole window.

Please cover both cases. Cancel during a batch write must finish the pack being written, leave the later packs untouched and name them in the summary, and the compare window must stay usable. Cancel during a report must leave no PDF and keep the main window and port open. A regression here could change a pack the user wanted spared.

The two jobs in question are the batch write from the compare window and the service report. In this file both are started against a rack whose pack 2 is slow, and both are then interrupted by a close: the case calls closeWhenPackTwoIsAsked, which closes the main window, and one compare test also rejects the compare form during its second write. The comment at the top of the file mentions Cancel only together with the clock sync. The compare window and the report dialog each have a Cancel of their own, and nothing here exercises either.

Closing and cancelling are different promises. Closing the main window takes the whole program down, so what matters is that the job is joined and nothing pops up. A Cancel leaves the user in front of an open window with a rack that is partly written, so what matters is which packs were changed and whether the summary says so. A passing close case tells me little about that second situation.

The contract I want to pin is the one the compare window already states: Cancel stops after the pack under way, and a summary ends the job. The report dialog states its own: Cancel stops before the next pack or log record and writes nothing. Both are expectations of the program as it stands, so the new tests should pass without any change elsewhere.

The hard part of such a test is timing. Cancel has to arrive while a job is really waiting for a pack, and the existing cases solve this with a SlowPack fault of 400 on pack 2 and a wait until pack 2 has been sent a request. I want to reuse that scenario rather than invent another one, because the close cases already depend on it.

At present the setup cannot be reused. The steps that open the compare window, read four packs and press BtnWriteToPacks sit inside the batch write entry of the cases table, and the steps that fill EditPdf and call BtnMakeClick sit inside the report entry. Copying them into two new tests would leave two versions of each sequence to keep in step. I move each sequence into the fixture, as DriveBatchWrite and DriveReport, which take a step to run on the open form once the job has been started. The close cases then pass a step that closes, and the new tests pass a step that cancels.

An alternative is a second table of jobs with Cancel as the ending, mirroring the close table. I decide against it because the two jobs have different results to check: one has a summary and pack contents, the other has a file that must not exist. A shared loop body would need a branch for each job, and two plain tests read better.

The helpers keep the order the cases use today. DriveBatchWrite sets PasswordOk, shows page 4, installs the hook, clicks BtnComparePacks and clears the hook afterwards. DriveReport installs and clears its hook in the same way around BtnReport. I add one check to each, a started flag that must be true once the click has returned. An ASSERT that fails inside a hook only leaves the hook, and a hook that never runs fails nothing by itself, so the flag makes a window that did not open visible straight away.

For the batch write I need a pack that would show damage if the job ran on. I set field 23 of pack 3 to 3450 before the compare window opens, so that pack 3 differs from pack 1, the default reference. That change itself sends a parameter write to pack 3, so the request log has to be cleared after it, otherwise the count for pack 3 would start at one instead of zero.

Take a job that ignored Cancel until the very end. With the present cases it could still pass as long as a close stopped it, because they never press Cancel. With the new test, its summary would say "Written and verified" for packs 3 and 4 where the test expects "Not tried", the write counts for those packs would be above 0, and field 23 of pack 3 would hold the reference's value instead of 3450. The same mistake is caught from three sides: what the user is told, what went over the bus and what the pack holds.

The opposite mistake is stopping too early, in the middle of pack 2. Cancel comes after pack 2 has been sent kWriteParametersCid2, so pack 2 is the pack under way and its row must say "Written and verified". I do not check the field count of the rows that were not tried, since nothing I rely on says what that cell holds for them.

The compare window should also still work after the Cancel. The step therefore reads all packs again on the same form and expects DifferenceCount to be 1, which is pack 3's own change. I read again rather than rely on what the grid keeps for packs that were never reached, because how the form treats those sets after a cancelled write is something I would have to check first.

For the report, the step waits for any request to pack 2, asserts that the form is running, cancels and waits until IsRunning is false. After the dialog is gone, a pause of 200 ms gives a late save the chance to appear, and then rack.pdf must not exist. The main window must still be visible, the link open and LiveJobs back at 0. I leave out a count of requests to later packs, because with no specific command a request from polling probably cannot be told apart from one of the report.

The 400 fault literal would now appear four times, and all four places mean the same thing, so it becomes the constant kSlowPackTwo next to the command numbers. The test that closes the port and the loop over the close cases use it with the same values as before, so their racks do not change. The header comment gains a sentence on the two Cancels.

The remaining risk is a timing one, and it is the same one the close cases already carry: the pack must be slow enough for the step to land before the answer. The wait runs on the request log, which records a request when the bus hears it, so Cancel should come well inside the delay. Even if it came a little late, during the verification of pack 2, the expected result would be the same.

@@ -4,6 +4,8 @@
 // all clocks" shows each pack's offset, its progress, and Cancel or a close
 // leaves every pack set or untouched; "All packs" on a record page reads
 // every log into one grid, names a silent pack, and Stop sends one request.
+// Cancel during a batch write finishes the pack under way and spares the
+// rest; Cancel during a report leaves no file.
 
 #include "app_window_fixture.h"
 
@@ -40,6 +42,9 @@
 constexpr std::uint8_t kReadClockCid2 = 0x4D;
 constexpr std::uint8_t kWriteClockCid2 = 0x4E;
 constexpr std::uint8_t kWriteParametersCid2 = 0x49;
+
+// Pack 2 answers slowly, so that a test can act while a job waits for it.
+const SimFault kSlowPackTwo{SimFaultKind::SlowPack, 400, 0, 0, 2};
 
 // Requests to the address, of one command or (cid2 0) of any.
 qint64 RequestsTo(std::uint8_t address, std::uint8_t cid2)
@@ -115,6 +120,41 @@
             }
             m_summaries.push_back(rows);
         });
+    }
+
+    // Reads every pack in the compare window, starts the batch write and hands the open form to
+    // the step. The hook is cleared after the click, so a later window is not caught by it.
+    void DriveBatchWrite(const std::function<void(TCompareForm&)>& step)
+    {
+        Globals().PasswordOk = true;
+        ShowPage(4);
+        bool started = false;
+        TModalRun<TCompareForm>::SetHook([&](TCompareForm& form) {
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnReadPacks")), Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&form] { return !form.IsBusy() && form.Sets().packs.size() == 4; }));
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnWriteToPacks")), Qt::LeftButton);
+            started = true;
+            step(form);
+        });
+        QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("BtnComparePacks")), Qt::LeftButton);
+        TModalRun<TCompareForm>::SetHook({});
+        EXPECT_TRUE(started) << "the compare window opened and its write was asked for";
+    }
+
+    // Starts a report into the PDF file and hands the open form to the step. A report that ran to
+    // the end would leave that file, which the tests must not find.
+    void DriveReport(const QString& pdf, const std::function<void(TReportForm&)>& step)
+    {
+        bool started = false;
+        TModalRun<TReportForm>::SetHook([&](TReportForm& form) {
+            form.findChild<QLineEdit*>(QStringLiteral("EditPdf"))->setText(pdf);
+            form.BtnMakeClick();
+            started = true;
+            step(form);
+        });
+        QTest::mouseClick(Find<QAbstractButton>("BtnReport"), Qt::LeftButton);
+        TModalRun<TReportForm>::SetHook({});
+        EXPECT_TRUE(started) << "the report dialog opened";
     }
 
     std::vector<std::vector<QStringList>> m_summaries;
@@ -416,7 +456,7 @@
 // the job is joined before the port closes, and no later pack is asked.
 TEST_F(BusWindowTest, ClosingThePortDuringAJobJoinsItFirst)
 {
-    StartRack({SimFault{SimFaultKind::SlowPack, 400, 0, 0, 2}});
+    StartRack({kSlowPackTwo});
     SharedSimBus()->clearRequests();
     KeepSummaries();
     Globals().PasswordOk = true;
@@ -432,6 +472,60 @@
     EXPECT_EQ(RequestsTo(4, kReadClockCid2), 0) << "no pack after the one under way";
     EXPECT_EQ(RequestsTo(2, kWriteClockCid2), 1) << "the pack under way is set, not left half done";
     EXPECT_TRUE(WaitFor([this] { return m_summaries.size() == 1; })) << "the summary says how far it got";
+}
+
+// Cancel while pack 2 is written: pack 2 is finished, packs 3 and 4 are never
+// written, the summary says so, and the compare window can be used again.
+TEST_F(BusWindowTest, CancelDuringTheBatchWriteSparesThePacksNotReached)
+{
+    StartRack({kSlowPackTwo});
+    // Pack 3 differs from the reference, so a write that ran on past Cancel would change it.
+    ChangeParameters(3, {{23, 3450}});
+    // The change above was itself a parameter write to pack 3.
+    SharedSimBus()->clearRequests();
+    KeepSummaries();
+    DriveBatchWrite([this](TCompareForm& form) {
+        ASSERT_TRUE(WaitFor([] { return RequestsTo(2, kWriteParametersCid2) >= 1; }));
+        form.BtnCancelCompareClick();
+        ASSERT_TRUE(WaitFor([this, &form] { return !form.IsBusy() && !m_summaries.empty(); }));
+        // Reading again on the same form works, and pack 3 still differs.
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnReadPacks")), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&form] { return !form.IsBusy() && form.Sets().packs.size() == 4; }));
+        EXPECT_EQ(form.DifferenceCount(), 1);
+    });
+    ASSERT_EQ(m_summaries.size(), 1u);
+    const std::vector<QStringList>& rows = m_summaries[0];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], QStringLiteral("Written and verified"));
+    EXPECT_EQ(rows[1][1], QStringLiteral("Not tried"));
+    EXPECT_EQ(rows[2][1], QStringLiteral("Not tried"));
+    EXPECT_EQ(RequestsTo(3, kWriteParametersCid2), 0);
+    EXPECT_EQ(RequestsTo(4, kWriteParametersCid2), 0);
+    RParameter set = GlobalParameterInfo()->NewParameterSet(3);
+    ASSERT_EQ(GlobalDevInfo()->ReadParameters(3, 3, set), 0);
+    EXPECT_EQ(set.Entries[23].Value, Decimal::fromInt(3450));
+}
+
+// Cancel while the report reads pack 2: no file, and the main window goes on.
+TEST_F(BusWindowTest, CancelDuringTheReportLeavesNoFile)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString pdf = files.filePath(QStringLiteral("rack.pdf"));
+    StartRack({kSlowPackTwo});
+    SharedSimBus()->clearRequests();
+    DriveReport(pdf, [](TReportForm& form) {
+        ASSERT_TRUE(WaitFor([] { return RequestsTo(2, 0) >= 1; }));
+        ASSERT_TRUE(form.IsRunning());
+        form.BtnReportCancelClick();
+        ASSERT_TRUE(WaitFor([&form] { return !form.IsRunning(); }));
+    });
+    // A pause gives a late save the chance to appear before checking that none did.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(TBusWorker::LiveJobs(), 0);
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(m_form->IsLinkOpen());
 }
 
 // Closing the window while a job waits for a slow pack 2 (a clock sync, the
@@ -482,36 +576,15 @@
              TModalRun<TScanForm>::SetHook({});
          }},
         {"batch write", kWriteParametersCid2,
-         [&] {
-             Globals().PasswordOk = true;
-             ShowPage(4);
-             TModalRun<TCompareForm>::SetHook([&](TCompareForm& form) {
-                 QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnReadPacks")), Qt::LeftButton);
-                 ASSERT_TRUE(WaitFor([&form] { return !form.IsBusy() && form.Sets().packs.size() == 4; }));
-                 QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnWriteToPacks")), Qt::LeftButton);
-                 closeWhenPackTwoIsAsked(kWriteParametersCid2);
-             });
-             QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("BtnComparePacks")), Qt::LeftButton);
-             TModalRun<TCompareForm>::SetHook({});
-         }},
+         [&] { DriveBatchWrite([&](TCompareForm&) { closeWhenPackTwoIsAsked(kWriteParametersCid2); }); }},
         {"report", 0,
-         [&] {
-             TModalRun<TReportForm>::SetHook([&](TReportForm& form) {
-                 // The PDF path lets a report that ran to the end leave a file, which the check
-                 // after the close must not find.
-                 form.findChild<QLineEdit*>(QStringLiteral("EditPdf"))->setText(pdf);
-                 form.BtnMakeClick();
-                 closeWhenPackTwoIsAsked(0);
-             });
-             QTest::mouseClick(Find<QAbstractButton>("BtnReport"), Qt::LeftButton);
-             TModalRun<TReportForm>::SetHook({});
-         }},
+         [&] { DriveReport(pdf, [&](TReportForm&) { closeWhenPackTwoIsAsked(0); }); }},
     };
     // Each case gets a fresh rack with a slow pack 2 and a cleared bus log, so counts and boxes
     // belong to that case only.
     for (const Case& job : cases) {
         SCOPED_TRACE(job.name);
-        StartRack({SimFault{SimFaultKind::SlowPack, 400, 0, 0, 2}});
+        StartRack({kSlowPackTwo});
         SharedSimBus()->clearRequests();
         job.start();
         EXPECT_FALSE(m_form->isVisible());
